The curve view tests never let the operator back out. The export test always gets a signer and a save path, and the creep test lets a check run its full minute or lose its signal. So nothing would notice an export that writes or reports something after a cancelled question, or a creep check that gives a result after being stopped. Please cover both: cancelling the signer or the save path, then exporting again, and stopping a running check with Cancel and with Esc, then running a full one and closing the dialog.

ReportExport takes two questions from its caller, and each of them has a way to say no. The signer callback returns an optional ReportSigner that is empty when the operator cancels, and the path callback returns an empty string in the same situation. The callbacks in exportsAskOnceAndTellWhere never use either answer. The first always returns a signer, and the second always returns a file name inside dir.

The creep test has the same one-sidedness. It checks that the Cancel button is visible while a check runs, but it never presses it. A check in that slot ends after 300 ticks or because the instrument falls silent. CreepDialog promises more than that: Esc or Cancel stops a running check, while Esc or Close closes an idle dialog. One key therefore has two meanings depending on running(), which is the kind of rule that breaks quietly.

For the export I keep the existing slot and let its callbacks be told to cancel. Two flags, cancelSigner and cancelPath, start as false, so the earlier exports in the slot get the same answers as today. The signer lambda needs an explicit optional return type, because it now has two return statements of different types. A separate slot would need another sheet, another temporary directory and another pair of callbacks, and it would lose the state that makes the cancelled cases interesting: a known signer and a remembered folder.

The order of the cancelled cases matters, because I do not want the test to depend on whether the exporter asks for the signer or for the path first. I cancel the path for the sensor 4B02MQA5, whose signer has just been given, so asked has to stay at 2 in either order. I cancel the signer for a new sensor while the path callback still answers normally, so asked has to become 3 in either order. I make no claim about whether a path is proposed when the signer is cancelled.

To show that nothing is written, I compare the list of files in dir before and after the two cancelled exports. This is stronger than looking for one particular name, since a file left behind under any name in that directory would change the list. The message texts are compared in the same way. ReportExport describes a note for a written file and an error for one that cannot be written, and a cancelled question is neither, so the list of texts has to stay as it is.

The retry then pins down what a cancellation leaves behind. Exporting the same sensor again with a willing signer must raise asked to 4, because an empty answer is not a signer worth remembering. The proposed path must still lie in dir, so the cancelled path has not replaced the folder of the last file. The file must exist and have content, and exactly one more message must have been shown.

Here is a concrete comparison. Under the present lines asked is 2 after the export for 4B02MQA5, and it is still 2 after the certificate export, with no cancellation in between. Under the new lines it goes 2, 2, 3, 4 across the same sensor with a cancelled path, the new sensor with a cancelled signer, and the retry. The certificate export comes after that, so its expected count becomes 4. That check is as strict as before: it still says that a certificate causes no question. Its comment names the count, so the comment has to change as well.

I place the new cases before the certificate case rather than after it. Once sheet.certificate is set, the signer callback is not consulted, so a cancelled signer could not be exercised without clearing the certificate again. Putting the cases first avoids that step and leaves the certificate case as the end of the slot.

For the creep check I prefer a slot of its own. The existing one already covers the refusal without load, the full duration, the stored minutes, the figures and the lost signal, and more stops and restarts in the middle would make it hard to follow. The new slot needs the same way into the dialog and the same polling, so I move both into private static helpers. openCreepDialog triggers the list's action, presses cmdCreep and returns the dialog. pollerOf returns the polling lambda bound to a rig, so a call such as poll(15) in the existing slot keeps its form.

pollerOf has a deduced return type, so it has to be defined before the slots that use it. That is why the helpers stand ahead of the slots, in a plain private section that keeps them from being run as tests. The lambda holds a reference to the rig, and both slots declare the rig before the poller, so the reference stays valid for as long as it is used. It polls through rig.window, which is the same window that startAt returns.

The new slot starts a check twice and stops it each time after 150 ticks, which is 30 s at 200 ms per tick. The first stop is a click on Cancel, the second an Esc key press sent to the dialog. After each stop running() must be false and the dialog must still be visible. A mistake that let Esc close the dialog during a check would fail on the visibility condition.

I chose two halves of 30 s on purpose, because together they make the full minute set in spnMinutes. If stopped time were carried over, the third check would end too early. With the new lines the third check must still be running after 299 ticks, which is 59.8 s, and must have ended at tick 300, which is 60 s. The present slot uses the same boundary for an undisturbed check, so the two slots agree on when a minute is over.

To see whether a stopped check produces a result, I count the dialog's measured signal. It must be 0 after both stops and 1 after the full check. Counting the signal is more direct than searching the figures label, whose contents without a creep result I would have to assume. I check that no message is shown right after the two stops, before the full check. CreepDialog promises messages for a lost signal and for a reading that falls to zero, and neither occurs with a load of 1.5 held throughout.

The last step presses Esc once more with no check running, and this time the dialog must disappear. That completes the pair: the same key stops a check first and closes the dialog only when there is nothing to stop. The counter is declared before the rig, so it outlives the dialog whose signal increments it. No program code needs to change, because these cases only hold it to behaviour that its interfaces already describe.

@@ -37,6 +37,27 @@
 
 class TestCurveWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Triggers the curve list's action, which opens the curve window as a child named frmCurve,
+    // and opens the creep dialog from there.
+    static calibration::CreepDialog* openCreepDialog(app::frmOrvoCalibration& window) {
+        window.fraCURVE->lstKrivka->findChild<QAction*>(QStringLiteral("mKrivkaGraf"))->trigger();
+        auto* curve = window.findChild<calibration::CurveWindow*>(QStringLiteral("frmCurve"));
+        // The Creep button opens the dialog as a child of the curve window.
+        curve->cmdCreep->click();
+        return curve->findChild<calibration::CreepDialog*>(QStringLiteral("frmCreep"));
+    }
+
+    // Each tick advances the rig clock by 200 ms and then polls, so five ticks make one second.
+    static auto pollerOf(testsupport::InstrumentRig& rig) {
+        return [&rig](int ticks) {
+            for (int tick = 0; tick < ticks; ++tick) {
+                rig.clock.advance(200ms);
+                rig.window->PollSignal();
+            }
+        };
+    }
 
 private slots:
     // The live marker and the points land where their values belong, at either scale and
@@ -149,7 +170,8 @@
 
     // Operator and reference are asked once per sensor, never for a certificate; the file is
     // offered in the documents folder, then where the last one went, named by sensor and date; a
-    // note says where it went.
+    // note says where it went. A cancelled question writes no file and shows no message, and a
+    // cancelled signer is asked for again.
     void exportsAskOnceAndTellWhere() {
         // Every file ends up in this directory, because the save callback keeps only the file name
         // of whatever path is offered.
@@ -161,18 +183,23 @@
         testsupport::ScriptedMessages messages;
         const text::LanguageTable texts;
         int asked = 0;
+        bool cancelSigner = false;
+        bool cancelPath = false;
         QStringList proposed;
         // The first callback counts how often a signer is asked for. The second records each
-        // offered path and answers with the same file name inside dir.
+        // offered path and answers with the same file name inside dir. While its flag is set, a
+        // callback answers like a cancelled dialog: with no signer, or with an empty path.
         calibration::ReportExport exports(
             texts, messages,
-            {[&asked] {
+            {[&]() -> std::optional<calibration::ReportSigner> {
                  ++asked;
+                 if (cancelSigner)
+                     return std::nullopt;
                  return calibration::ReportSigner{QStringLiteral("Jan"), QStringLiteral("N1")};
              },
              [&](const QString& offered, bool) {
                  proposed.append(offered);
-                 return dir.filePath(QFileInfo(offered).fileName());
+                 return cancelPath ? QString() : dir.filePath(QFileInfo(offered).fileName());
              }});
         calibration::CurveSheet sheet;
         QVERIFY(sheet.table.append(0.0F, 0.0F) && sheet.table.append(2.0F, 100.0F));
@@ -205,12 +232,37 @@
         sheet.sensorId = QStringLiteral("4B02MQA5");
         exports.exportReport(sheet, false);
         QCOMPARE(asked, 2);
+        // The path is cancelled for a sensor whose signer is known, so no signer is asked for.
+        const auto written = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+        const QStringList filesBefore = written();
+        const QStringList textsBefore = messages.texts();
+        cancelPath = true;
+        exports.exportReport(sheet, true);
+        cancelPath = false;
+        QCOMPARE(asked, 2);
+        // The signer is cancelled for another sensor.
+        sheet.sensorId = QStringLiteral("9D30KX64");
+        cancelSigner = true;
+        exports.exportReport(sheet, false);
+        cancelSigner = false;
+        QCOMPARE(asked, 3);
+        // Neither export left a file or a message.
+        QCOMPARE(written(), filesBefore);
+        QCOMPARE(messages.texts(), textsBefore);
+        // The next export asks for the signer again and is still offered in the last file's folder.
+        exports.exportReport(sheet, false);
+        QCOMPARE(asked, 4);
+        const QString retried = dir.filePath(
+            "protokol-9D30KX64-" + QDate::currentDate().toString(Qt::ISODate) + ".csv");
+        QCOMPARE(proposed.last(), retried);
+        QVERIFY(QFileInfo(retried).size() > 0);
+        QCOMPARE(messages.shown.size(), textsBefore.size() + 1);
         // A recorded calibration's certificate holds its operator and standard: nothing asked.
         sheet.sensorId = QStringLiteral("7C11RT02");
-        // With a certificate present, the signer callback is not called, so the count stays at 2.
+        // With a certificate present, the signer callback is not called, so the count stays at 4.
         sheet.certificate = certificate::CertificateData{};
         exports.exportReport(sheet, false);
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 4);
     }
 
     // F6 opens the window, which follows the table and the polls; the final step asks once
@@ -255,21 +307,11 @@
     void creepCheckInTheWindow() {
         testsupport::InstrumentRig rig(1);
         app::frmOrvoCalibration& window = rig.startAt(session::WizardStep::Finish);
-        window.fraCURVE->lstKrivka->findChild<QAction*>(QStringLiteral("mKrivkaGraf"))->trigger();
+        auto* creep = openCreepDialog(window);
+        QVERIFY(creep != nullptr && creep->isVisible());
         auto* curve = window.findChild<calibration::CurveWindow*>(QStringLiteral("frmCurve"));
-        // The Creep button opens the dialog as a child of the curve window.
-        curve->cmdCreep->click();
-        auto* creep = curve->findChild<calibration::CreepDialog*>(QStringLiteral("frmCreep"));
-        QVERIFY(creep != nullptr && creep->isVisible());
         creep->spnMinutes->setValue(1);
-        // Each tick advances the rig clock by 200 ms and then polls, so five ticks make one
-        // second.
-        const auto poll = [&](int ticks) {
-            for (int tick = 0; tick < ticks; ++tick) {
-                rig.clock.advance(200ms);
-                window.PollSignal();
-            }
-        };
+        const auto poll = pollerOf(rig);
         // With no load held for 3 s, Start is refused with text 594 and the check does not run.
         rig.instrument().setLoad(0.0);
         poll(15);
@@ -300,6 +342,44 @@
             rig.messages.texts().last(),
             device::staleSignalMessage(window.LangText(), window.session().line().portNumber()));
     }
+
+    // Cancel and Esc stop a running creep check without a result or a message and leave the
+    // dialog open; the next check takes its whole minute, and Esc then closes the dialog.
+    void creepCheckStoppedByTheOperator() {
+        int measured = 0;
+        testsupport::InstrumentRig rig(1);
+        auto* creep = openCreepDialog(rig.startAt(session::WizardStep::Finish));
+        QVERIFY(creep != nullptr && creep->isVisible());
+        connect(creep, &calibration::CreepDialog::measured, creep, [&measured] { ++measured; });
+        creep->spnMinutes->setValue(1);
+        const auto poll = pollerOf(rig);
+        // The load is held for 3 s, so the check can start.
+        rig.instrument().setLoad(1.5);
+        poll(15);
+        const auto runHalfAMinute = [&] {
+            creep->cmdStart->click();
+            poll(5 * 30);
+            return creep->running();
+        };
+        QVERIFY(runHalfAMinute());
+        creep->buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!creep->running() && creep->isVisible());
+        QVERIFY(runHalfAMinute());
+        QTest::keyClick(creep, Qt::Key_Escape);
+        QVERIFY(!creep->running() && creep->isVisible());
+        QCOMPARE(measured, 0);
+        QVERIFY(rig.messages.shown.isEmpty());
+        // The two stopped halves do not count: the next check ends only at its own 60 s.
+        creep->cmdStart->click();
+        poll(5 * 60 - 1);
+        QVERIFY(creep->running());
+        poll(1);
+        QVERIFY(!creep->running());
+        QCOMPARE(measured, 1);
+        // With no check running, Esc closes the dialog.
+        QTest::keyClick(creep, Qt::Key_Escape);
+        QVERIFY(!creep->isVisible());
+    }
 };
 
 // QTEST_MAIN creates a full application because the slots open widgets.
